The RasterSurface tests say nothing about showing a picture. setPicture is not called anywhere in them, and clear is checked only through the number of listener calls, not through what the surface shows afterwards. A shifted or transposed picture, swapped colour channels in the image that the window and vireo-cli use, or a clear that leaves old drawing behind would go unnoticed. Please cover showing a picture, in position and in colour, clearing a surface that holds a picture and drawing, the line width after a clear, and the change notification for a new picture.

The tests for RasterSurface exercise setPixel, line and circle, but they leave out the operation that fills nearly the whole surface at once, setPicture. clear does appear in the change listener test, yet the only expectation after it is that calls equals 2. That proves a notification was sent and says nothing about the pixels. An implementation whose clear notifies the listener and leaves the old drawing in place would satisfy that check.

This matters because the surface has two consumers: the window shows its image and vireo-cli saves it. Both rely on image() rather than on pixel(). Colour and QImage also order their channels differently. A Colour is red plus 256 times green plus 65536 times blue, while a QRgb holds red above green above blue. Any conversion between the two can swap red and blue, so I want the test to look at the QImage directly as well as at pixel(). If pixel() and the drawing code shared the same mistake, a check through pixel() alone would cancel it out.

The test picture has to expose mistakes by itself. A flat colour would hide a shift, and a grey ramp would hide a channel swap. I therefore give the point (x, y) the colour rgb(x, y, 255 - x). Red identifies the column and green identifies the row, so no two points share a colour. Red and blue can never be equal either, because x and 255 - x add up to an odd number. Red also stays at or below 159, so no point can be confused with the background, whose channels are all 240.

Take the point (3, 2). Its colour is rgb(3, 2, 252), which is 16515587 as a Colour, and the image must hold 0xFF0302FC there. If red and blue were swapped, the image would hold 0xFFFC0203 instead. If rows and columns were exchanged, the surface would show rgb(2, 3, 253) at that point. The present tests show no picture, so neither mistake can make them fail; with the new picture test, either one fails with the coordinates in the message.

The picture is 160 x 120 and the surface is 161 x 121, so column 160 and row 120 are an edge case of their own. On a fresh surface they must keep the background colour, and the loop runs over the whole surface to include them. I also paint the pixel (40, 30) red first, because a picture has to replace what was drawn beneath it. I deliberately draw nothing in the extra column or row beforehand. The interface only says that the picture replaces what was drawn "there", and I do not want a test to decide what happens to older drawing outside the picture's area.

For clear, I start from a surface that holds both a picture and a red line along row 120, so that the picture's area and the row below it are both dirty. An assertion that (80, 120) is red before the clear keeps the test from passing on a surface that never got dirty. Afterwards pointsNotOf with kBackground must return an empty list. That helper already walks the whole surface, so it fits better here than sampling a few pixels.

The line width belongs in the same test. Surface promises that a width holds until it is set again, so a clear must not reset it to the initial 1. Checking lineWidth() alone would miss a pen that has lost its width, so I also draw the vertical line from (80, 40) to (80, 80) again. At y = 60 a width of 5 covers columns 78 to 82 and leaves 77 and 83 as background. With a width of 1, the pixels at 78 and 82 would stay background and the check would fail.

The listener test gets one more burst. After the clear, calls is 2. I acknowledge, show the picture and then paint one pixel on it, which must bring calls to 3. A setPicture that forgot to notify would still be rescued by the setPixel that follows, so the count has to be checked between the two calls as well as after them. The picture differs from the cleared surface everywhere it covers, so this is a visible change by any reading.

The test uses QImage and qRgb by name, so it should include QImage itself instead of relying on the surface header for it. The surface header already includes QImage, so the test target most likely has the Qt dependency it needs. No production code has to change: each expectation follows from what Surface and RasterSurface document, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include "ui/raster_surface.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,16 @@
             if (surface.pixel(x, y) != colour)
                 points.emplace_back(x, y);
     return points;
+}
+
+// A picture in which no two points share a colour and red never equals blue, so that a shift, a
+// swap of rows and columns or a swap of colour channels shows.
+Picture gradientPicture() {
+    Picture picture;
+    for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x)
+            picture.pixels[static_cast<std::size_t>(y) * Picture::kWidth + x] = rgb(x, y, 255 - x);
+    return picture;
 }
 
 class SetPixelAtLineWidth : public ::testing::TestWithParam<int> {};
@@ -39,6 +50,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, SetPixelAtLineWidth, ::testing::Values(1, 2, 5, 20));
 
+// The surface is one column and one row larger than a picture; those keep the background. The
+// image is checked too, since the window and vireo-cli use it and QRgb orders channels differently.
+TEST(RasterSurface, PictureStartsAtTheTopLeftCornerInItsColours) {
+    const Picture picture = gradientPicture();
+    RasterSurface surface;
+    surface.setPixel(40, 30, kRed);
+    surface.setPicture(picture);
+
+    const QImage& image = surface.image();
+    ASSERT_EQ(std::tuple(image.width(), image.height()), std::tuple(161, 121));
+    for (int y = 0; y < RasterSurface::kHeight; ++y)
+        for (int x = 0; x < RasterSurface::kWidth; ++x) {
+            const bool covered = x < Picture::kWidth && y < Picture::kHeight;
+            const Colour expected = covered ? picture.at(x, y) : kBackground;
+            ASSERT_EQ(surface.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(image.pixel(x, y), qRgb(redOf(expected), greenOf(expected), blueOf(expected)))
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
 // A vertical line at width 5 is five pixels wide in its colour, with round ends that reach a
 // little beyond its end points; drawing outside the surface is clipped.
 TEST(RasterSurface, LinesAreFivePixelsWideAndClipped) {
@@ -56,6 +87,23 @@
     surface.line(-3.5e6f, 100, 3.5e6f, 100, kGreen);
     EXPECT_EQ(std::tuple(surface.pixel(50, 50), surface.pixel(130, 0), surface.pixel(10, 100)),
               std::tuple(kRed, kBlue, kGreen));
+}
+
+// Clearing removes the picture and the drawing, but the line width holds until it is set again.
+TEST(RasterSurface, ClearShowsTheBackgroundAndKeepsTheLineWidth) {
+    RasterSurface surface;
+    surface.setLineWidth(5);
+    surface.setPicture(gradientPicture());
+    surface.line(0, 120, 160, 120, kRed);
+    ASSERT_EQ(surface.pixel(80, 120), kRed);
+
+    surface.clear();
+    EXPECT_TRUE(pointsNotOf(surface, kBackground).empty());
+    EXPECT_EQ(surface.lineWidth(), 5);
+    surface.line(80, 40, 80, 80, kRed);
+    EXPECT_EQ(std::tuple(surface.pixel(77, 60), surface.pixel(78, 60), surface.pixel(82, 60),
+                         surface.pixel(83, 60)),
+              std::tuple(kBackground, kRed, kRed, kBackground));
 }
 
 // A widget repaints when told; telling it once per set-pixel would mean 19,200 repaints for one
@@ -78,6 +126,12 @@
 
     surface.clear();
     EXPECT_EQ(calls, 2);
+
+    surface.acknowledgeChanges();
+    surface.setPicture(gradientPicture());
+    EXPECT_EQ(calls, 3);
+    surface.setPixel(40, 30, kRed);
+    EXPECT_EQ(calls, 3) << "same burst as the picture";
 }
 
 } // namespace
